The step bench times each operation exactly once, so a cold cache or a scheduler hiccup can decide whether the direct or the conjugate gradient step looks faster. Each printed time should be the median of several runs, with the fastest and slowest run beside it. Five runs is a good default, and a leading `--repeat N` should choose another number; a bad count should be rejected with a message. Runs of the analyses must really redo the analysis. A damping whose direct factorisation is refused should be reported as such in its row, not compared with an empty step.

The bench exists to answer one question: for a given damping, is the factorisation of J^T J + damping I cheaper than conjugate gradients preconditioned by the LU factors of J? Today `measure` answers it from single samples. It sets `t` to `Clock::now()`, runs an operation once and prints `ms_since(t)`. That holds for the LU, the pair of triangular solves, the ordering, the assembly, the linearisation and both steps in every table row.

A single sample is weak evidence at this scale. The times are printed in milliseconds with two decimals, so some are probably well below a millisecond, where one page fault or one preemption can be larger than the work itself. The order of execution also biases the result. The first run of any routine pays for cold caches and first allocations, and the direct step always runs before the gradients in each row.

Suppose five consecutive runs of the direct step would take 1.90, 0.60, 0.50, 0.70 and 0.60 ms. The present code only ever sees the first, so it prints 1.90. If the gradients take 0.90 ms in their only run, the table says that they win by a factor of two. With five runs the direct column reads `0.60 [0.50, 1.90]`, so the typical cost is visible and the 1.90 is recognisable as an outlier.

I choose the median as the main figure because one slow run does not move it, whereas it would pull a mean upwards. The minimum alone is the other common choice, but it hides how noisy the machine is. Printing the fastest and slowest run next to the median lets a reader see whether the ranges of the two methods overlap before drawing a conclusion. For an even number of runs I average the two middle values, so runs of 0.50 and 0.70 give `0.60 [0.50, 0.70]`.

Repeating an operation is not always a matter of putting a loop around it. `SquareJacobianFactor` makes its ordering once per sparsity pattern, as its header says. If I called `factorise` five times on one object, the first call would measure analysis plus factorisation and the other four would measure refactorisation, and their median would be labelled "analyse+factor" while being nothing of the kind. Each run of the first factorisation therefore needs a new factor object.

The same trap exists for the normal matrix. `NormalStructure::prepare_for` does its work unless that was already done for the pattern, so a second call on the same structure would measure little more than a pattern check. The structure handed out by `problem.normal_structure()` is a single object that I cannot reset from here. The bench should own its structure and construct a fresh one for each run. The last one built then serves the assembly and the direct steps.

This suggests the shape of the helper: a function that takes the number of runs, the operation, and an optional preparation that goes before every run and is not timed. Preparation covers the two fresh objects, and it also covers restoring the right-hand side. The solves with J^T and J work in place, so without resetting `v` to `b` each run would solve for the result of the previous one. `SquareJacobianFactor` cannot be copied, but `std::optional` can construct it in place with `emplace`, and `<optional>` is already included.

The remaining operations can simply run again. The refactorisation is meant to be measured on an already analysed factor. `linearise` overwrites all the state that it sets. `assemble` is made for repeated use across the iterations of a solve, and `factorize` is already called once per damping on one assembled matrix, so calling it several times with the same damping asks nothing new of it. The gradient object points at the factor, so the factor must not be rebuilt after the linearisation, and it is not.

I considered alternating the direct and the gradient step within one repetition, which would spread slow drift of the machine over both. It also makes each step start with caches filled by the other. I prefer consecutive runs of one operation, because they are easier to interpret, and the printed range already exposes a disturbance that hits one of the two.

While the table rows are being reworked, a related flaw has to go. `direct_step` returns an empty `Eigen::VectorXd` when `factorize` refuses. The row then computes `*iterated - direct` from vectors of different sizes, which Eigen rejects with an assertion in a debug build and which is undefined behaviour otherwise. The case is plausible: with a damping as small as 1e-10, rounding could produce a negative pivot, which lies below the floor of 0.0. Such a row also presents the time of a refused factorisation as the time of a step.

Returning an optional from `direct_step` makes the two methods symmetric, since `step` already reports failure that way. The row prints the damping, both times and the iteration count in every case. It then prints either the three accuracy figures or the reason why they are absent. The existing text "gradients did not converge" stays, "direct factorisation refused" joins it, and both appear if both methods fail. Times stay in the row even then, because the cost of a failed attempt is also information.

The number of runs has to be adjustable, because five repetitions of everything may be slow on a very large sketch and too few on a tiny one. I accept `--repeat N` only as the first argument, which keeps the parsing short and leaves a plain list of documents valid as it is today. The count goes through `std::from_chars`, and the whole argument must be consumed. `--repeat 10x`, `--repeat 0` and a missing count therefore all end with a message on stderr and exit status 2 before any document is read, where a laxer conversion would quietly accept the first as 10.

The output format changes, so anything that parses it by column would need to follow. The two time columns grow to 24 characters, which fits a median with its range as long as the values stay under 1000 ms. A line under each document's heading explains the notation and gives the number of runs. The comment at the top of the file should describe the new meaning of the times, the option and its default, since that comment is the only usage text.

The timings themselves cannot be asserted, but several things can be checked by hand. With `--repeat 1` the median, fastest and slowest figures must be identical in every entry. With the default, the "analyse+factor" median should normally stay above the "refactor" median, because every one of its runs includes an analysis. The iteration counts, the difference and both residuals should not depend on N, because each run starts from the same inputs.

@@ -5,19 +5,27 @@
 // factorisation, refactorisation and solve times, then per damping the time
 // of each step, the iterations the gradients took, how far the two steps
 // lie apart (relative to the direct step) and the relative residual
-// |(J^T J + damping I) delta - b| / |b| that each step leaves.
+// |(J^T J + damping I) delta - b| / |b| that each step leaves, or which of the
+// two steps failed. Every time is the median over repeated runs of the
+// operation, followed by the fastest and the slowest run in brackets.
 //
-// Usage: square_step_bench document.json...   (documents from bench/families.py)
+// Usage: square_step_bench [--repeat N] document.json...
+// (N runs for each time, 5 when not given; documents from bench/families.py)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "jacobian/normal_structure.hpp"
 #include "jacobian/square_jacobian_factor.hpp"
@@ -151,6 +159,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRepeats = 5;
+
+// How long an operation took over its repeated runs, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Times each of `repeats` (at least 1) runs of `operation`; `prepare` goes
+// before every run and is not timed.
+template <class Operation, class Prepare = void (*)()>
+Timing timed(int repeats, Operation operation, Prepare prepare = [] {}) {
+    std::vector<double> runs;
+    for (int run = 0; run < repeats; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        operation();
+        runs.push_back(ms_since(start));
+    }
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle] : 0.5 * (runs[middle - 1] + runs[middle]);
+    return {median, runs.front(), runs.back()};
+}
+
+// "median [fastest, slowest]", the way every time is printed.
+std::string shown(const Timing& timing) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", timing.median, timing.fastest,
+                  timing.slowest);
+    return text;
+}
+
 // The store as the solve engine prepares it, with the analytic Jacobian.
 System prepared(const char* path) {
     std::ifstream file(path);
@@ -164,7 +207,8 @@
     return system;
 }
 
-void measure(const char* path) {
+// Prints the figures of one document, each time taken over `repeats` runs.
+void measure(const char* path, int repeats) {
     System system = prepared(path);
     Problem problem(system);
     const Eigen::VectorXd x = problem.start();
@@ -174,67 +218,88 @@
     const Eigen::VectorXd b = -(jacobian.transpose() * start.residual);
     std::printf("%s: %td rows, %td unknowns, %td non-zeros\n", path, jacobian.rows(),
                 jacobian.cols(), jacobian.nonZeros());
-
-    SquareJacobianFactor factor;
-    auto t = Clock::now();
-    const bool factorised = factor.factorise(jacobian, 1e-12);
-    const double first_ms = ms_since(t);
-    t = Clock::now();
-    factor.factorise(jacobian, 1e-12);
-    const double again_ms = ms_since(t);
-    std::printf("  LU: analyse+factor %.2f ms, refactor %.2f ms, pivot ratio %.3g%s\n", first_ms,
-                again_ms, factor.pivot_ratio(), factorised ? "" : " (refused)");
+    std::printf("  times: median [fastest, slowest], runs: %d\n", repeats);
+
+    // A factor keeps its analysis of a pattern, so every run of the first
+    // factorisation gets a new one.
+    std::optional<SquareJacobianFactor> factor;
+    bool factorised = false;
+    const Timing first = timed(
+        repeats, [&] { factorised = factor->factorise(jacobian, 1e-12); },
+        [&] { factor.emplace(); });
+    const Timing again = timed(repeats, [&] { factor->factorise(jacobian, 1e-12); });
+    std::printf("  LU: analyse+factor %s ms, refactor %s ms, pivot ratio %.3g%s\n",
+                shown(first).c_str(), shown(again).c_str(), factor->pivot_ratio(),
+                factorised ? "" : " (refused)");
     if (!factorised) return;
-    Eigen::VectorXd v = b;
-    t = Clock::now();
-    factor.transpose_solve(v);
-    factor.solve(v);
-    std::printf("  J^-1 J^-T b: %.2f ms\n", ms_since(t));
-
-    NormalStructure& structure = problem.normal_structure();
-    t = Clock::now();
-    structure.prepare_for(jacobian);
-    std::printf("  J^T J ordering and analysis: %.2f ms\n", ms_since(t));
-    t = Clock::now();
-    structure.normal().assemble(jacobian);
-    std::printf("  J^T J assembly: %.2f ms\n", ms_since(t));
-    const auto direct_step = [&](double damping) {
-        if (!structure.factorize(damping, 0.0)) return Eigen::VectorXd();
-        return structure.solve(b);
+    Eigen::VectorXd v;
+    const Timing solves = timed(
+        repeats,
+        [&] {
+            factor->transpose_solve(v);
+            factor->solve(v);
+        },
+        [&] { v = b; });
+    std::printf("  J^-1 J^-T b: %s ms\n", shown(solves).c_str());
+
+    // The problem's own structure would be analysed once only; every run of
+    // the analysis gets a new one here as well.
+    std::optional<NormalStructure> structure;
+    const Timing analysis = timed(
+        repeats, [&] { structure->prepare_for(jacobian); }, [&] { structure.emplace(); });
+    std::printf("  J^T J ordering and analysis: %s ms\n", shown(analysis).c_str());
+    const Timing assembly = timed(repeats, [&] { structure->normal().assemble(jacobian); });
+    std::printf("  J^T J assembly: %s ms\n", shown(assembly).c_str());
+    // The direct step, or nullopt when the factorisation is refused.
+    const auto direct_step = [&](double damping) -> std::optional<Eigen::VectorXd> {
+        if (!structure->factorize(damping, 0.0)) return std::nullopt;
+        return structure->solve(b);
     };
     PreconditionedStep gradients;
-    t = Clock::now();
-    gradients.linearise(jacobian, factor, b);
-    std::printf("  gradients' linearisation: %.2f ms\n", ms_since(t));
+    const Timing linearisation =
+        timed(repeats, [&] { gradients.linearise(jacobian, *factor, b); });
+    std::printf("  gradients' linearisation: %s ms\n", shown(linearisation).c_str());
 
     const auto relative_residual = [&](const Eigen::VectorXd& delta, double damping) {
         const Eigen::VectorXd jd = jacobian * delta;
         const Eigen::VectorXd product = jacobian.transpose() * jd + damping * delta;
         return (product - b).norm() / b.norm();
     };
-    std::printf("  %8s %10s %10s %6s %11s %11s %11s\n", "damping", "direct ms", "CG ms", "iters",
+    std::printf("  %8s %24s %24s %6s %11s %11s %11s\n", "damping", "direct ms", "CG ms", "iters",
                 "difference", "direct res", "CG res");
     for (double damping = 1e-4; damping >= 1e-12; damping /= 100.0) {
-        t = Clock::now();
-        const Eigen::VectorXd direct = direct_step(damping);
-        const double direct_ms = ms_since(t);
-        t = Clock::now();
-        const auto iterated = gradients.step(damping, 200);
-        const double cg_ms = ms_since(t);
-        if (!iterated) {
-            std::printf("  %8.0e %10.2f %10.2f %6d  gradients did not converge\n", damping,
-                        direct_ms, cg_ms, gradients.iterations());
+        std::optional<Eigen::VectorXd> direct;
+        const Timing direct_time = timed(repeats, [&] { direct = direct_step(damping); });
+        std::optional<Eigen::VectorXd> iterated;
+        const Timing cg_time = timed(repeats, [&] { iterated = gradients.step(damping, 200); });
+        std::printf("  %8.0e %24s %24s %6d", damping, shown(direct_time).c_str(),
+                    shown(cg_time).c_str(), gradients.iterations());
+        if (!direct || !iterated) {
+            std::printf("%s%s\n", direct ? "" : "  direct factorisation refused",
+                        iterated ? "" : "  gradients did not converge");
             continue;
         }
-        std::printf("  %8.0e %10.2f %10.2f %6d %11.2e %11.2e %11.2e\n", damping, direct_ms, cg_ms,
-                    gradients.iterations(), (*iterated - direct).norm() / direct.norm(),
-                    relative_residual(direct, damping), relative_residual(*iterated, damping));
+        std::printf(" %11.2e %11.2e %11.2e\n", (*iterated - *direct).norm() / direct->norm(),
+                    relative_residual(*direct, damping), relative_residual(*iterated, damping));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int a = 1; a < argc; ++a) measure(argv[a]);
+    int repeats = kDefaultRepeats;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        std::string_view count;
+        if (argc > 2) count = argv[2];
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, repeats);
+        if (parsed.ec != std::errc() || parsed.ptr != end || repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    for (int a = first; a < argc; ++a) measure(argv[a], repeats);
     return 0;
 }
